An /etc/machine-id that holds only the placeholder "uninitialized", as unprovisioned system images ship it, is taken for a real identity, so different machines made from such images look the same. Treat it like an empty file and use the host name, so lists saved elsewhere are told apart.

machine_identity takes whatever stands before the first newline in /etc/machine-id, and the only test it makes is end > 0. An empty file therefore leads to the host name, but any other text counts as an identity. systemd defines one text that is not an identity: the word "uninitialized", which an image carries until its first boot fills in a real value. Where that step never runs, as in many containers, the word stays. Every such machine then contributes the same bytes to the hash, which defeats the purpose of telling this machine from another.

With "uninitialized\n" in the file, the loop stops at end = 13, and the present code appends "machine-id:" and then the word, whatever the machine is called. With the new check those 13 bytes are refused, and the function goes on to the host name, so two such machines with different host names get different text. With 32 hexadecimal digits and a newline, end is 32 and the same bytes are appended as before, so ordinary machines keep their identity.

I compare the whole line, length first, and not just a prefix, because a longer text that merely begins with the word is not the placeholder. The comparison is also exact in letter case, since the word has one defined spelling. dos_same_name would ignore case and is meant for DOS names, so I use std::memcmp, which needs <cstring>. The check includes the test for an empty line, so one condition decides whether the file identifies the machine. The comment above machine_identity has to mention the new case as well.

There are two visible consequences on affected machines. A list saved there earlier probably counts once as saved elsewhere, because its stored hash came from the placeholder. If no host name is available either, the length is 0, and namelist/carried.cc then probably treats the identity as unknown, which is more honest than a shared one. A test should feed the placeholder through host.read with two different host names and expect different digests, and should check that the placeholder gives the same digest as an empty file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/fnv.h"
@@ -19,8 +20,20 @@
   for (size_t i = 0; i < count && *length < size; i++) out[(*length)++] = bytes[i];
 }
 
+// What systemd has in /etc/machine-id of an image until its first boot puts
+// the machine's own identity there: the same word on every such machine.
+constexpr char UNSET_MACHINE_ID[] = "uninitialized";
+
+// True when the line `id` of /etc/machine-id (`length` bytes) tells this
+// machine from others: it is neither empty nor the word for "not set yet".
+bool is_machine_id(const char* id, size_t length) {
+  constexpr size_t unset_length = sizeof UNSET_MACHINE_ID - 1;
+  if (length == 0) return false;
+  return length != unset_length || std::memcmp(id, UNSET_MACHINE_ID, unset_length) != 0;
+}
+
 // The machine's identity into `out`: the contents of /etc/machine-id up to
-// its line's end, or, when it cannot be read or is empty, the host name,
+// its line's end, or, when it cannot be read, is empty or not set yet, the host name,
 // each behind a word that tells which it is.  Its length, 0 when neither is
 // there.
 size_t machine_identity(char* out, size_t size) {
@@ -32,7 +45,7 @@
     host.close(fd);
     size_t end = 0;
     while (count > 0 && end < static_cast<size_t>(count) && text[end] != '\n') end++;
-    if (end > 0) {
+    if (is_machine_id(text, end)) {
       append(out, size, &length, "machine-id:", 11);
       append(out, size, &length, text, end);
       return length;
